FeatureCloudFixture::install does everything in one long body: it scatters the cluster records, appends the anchor, works out the expected scene positions, fills the unit set and delivers the features. The numbering of a record is written twice, and m_units is kept by hand beside the records, so changing how a record is built means keeping distant lines in step. Restructure it so that each stage can be read and changed separately, and each rule about a record is stated once. The same clusters and seed must still give the same records, positions and model writes.

I start from what install does today. It seeds a QRandomGenerator, walks the clusters round robin to build the records, appends an anchor spike, finds the largest magnitude on each axis, fills m_scene, gives the channel its unit set and finally delivers the features. All of this shares one scope, so records, left, total, anchor, largest, m, units and features are visible far beyond the stage that needs them.

The length alone would not bother me, but the same facts are stated more than once. A cluster record gets its timestamp from quint32(100 * (records.size() + 1)), its index from qint32(records.size()) and its samples from a zero vector of kWaveformLength. The anchor repeats those three statements some lines further down. If someone changes the timestamp step for the cluster records and overlooks the anchor, the last record no longer follows the numbering of the others, and nothing in the function points that out.

The second repetition is m_units. It is cleared before the loop, gets c.unit appended inside the loop, and gets a literal 0 after the anchor is pushed. Each record already carries its unit, so this is a parallel list maintained by hand in two places. The tests and the benchmark use recordsOfUnit to decide which records to click and which to expect selected. A list that has drifted from the records would make those expectations wrong while the view is right.

The third is the scene formula. The expression 100 * r.pca[n] / largest[n] is written out three times, once per axis, and the literal 3 bounds separate loops for the scatter, the anchor and the largest magnitudes. None of this is incorrect now. It is the kind of code where a small adjustment has to be made several times over.

I therefore give each stage its own file-local function: scatteredRecords for the clusters, anchorRecord for the far spike, scenePositions for the expected coordinates and giveUnits for the channel's waveform length and unit set. A small blankRecord sits underneath the first two and holds the numbering and the zero samples. Then install becomes a short sequence that calls them, and it still writes the features itself, because that write is the step its return value belongs to.

These functions go into an unnamed namespace and not into the class. None of them needs a member: they take clusters, records or a channel and return a value or write to the model. Private members would have to be declared in the header, which every user of the fixture includes, for no gain to any of them. The functions do use the cluster type, which is public because callers pass it in, so a local alias keeps the signatures and loops short.

The random sequence is where a restructuring like this could quietly change results. Each record draws one double per axis, in axis order, and the records are drawn in round-robin order. I keep that loop and its draws as they are and change only how the record is created. Since blankRecord draws nothing, a given seed yields the same offsets as before. Callers pass seeds such as 3, 5 and 7 and then look at particular records, so a shifted sequence would move the very points they click.

A small case shows the numbering. Take unit 1 with count 2 and unit 2 with count 1. At present the loop creates records 0, 1 and 2 with timestamps 100, 200 and 300 and units 1, 2 and 1, and the anchor becomes record 3 with timestamp 400 and unit 0. With the new functions, blankRecord receives indexes 0, 1 and 2 from the loop and 3 from anchorRecord, so the timestamps, spike indexes and units come out the same. Copying the units from the finished records then gives m_units 1, 2, 1, 0, which is exactly what the separate appends produce today.

The positions can be checked the same way. The anchor has 1.25 times 1000, that is 1250, on every axis. Suppose no cluster reaches further and a record has raw values 650, 500 and -300. The present lines give 100 × 650 / 1250 = 52, then 40 and -24. The loop over kAxes evaluates the same expression in the same order in double and converts to float at the end, so the result should match to the last bit and not merely approximately.

The function scenePositions has a precondition: the anchor must already be among the records, because that is what keeps every entry of largest above zero. In install the anchor is pushed before the positions are computed, and I keep the comment about the 1250 directly above largest. An empty cluster list is still fine. The loop does not run, the anchor is record 0 and its position is 100 on all three axes, as now.

The order of the model writes must not move either. The two setWaveformLength calls come first, then the unit set is read back and filled, and only afterwards are the features built and written, followed by the refresh of ColUnits. Since giveUnits contains the first group and install runs it before creating features, the sequence on the model is unchanged. Both functions fetch the model through ChannelConfigModel::instance(), which hands out the one shared model, so this is not a second object.

There is one ownership detail. The records are moved into the features at the end, so everything that reads them has to run earlier. Filling m_units and assigning m_scene both happen before that move. I considered letting giveUnits derive its counts from the records as well, but a cluster list already states them, and the unsorted anchor would then have to be filtered out again.

While I am here I include algorithm and utility. The code calls std::max and std::move, yet among the standard headers it includes only cmath and vector, so it presumably compiles because some other header brings the rest in. The comment at the top of the file also needs a sentence on how the stages are divided, since a reader will now find them in separate functions.

The existing tests are the right check, because the aim is that callers see no difference: clicks at the computed positions must still hit the expected records, and a selection must still equal recordsOfUnit. If I wanted to pin the fixture more directly, I would install counts 2 and 1 with spread 0, then assert units 1, 2, 1, 0 through unitOf, four records in all, and scenePosition(3) equal to 100 on each axis. With no spread, a centre of 0.6 must land at 48. Those values hold under the present lines as well, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * scattered uniformly around each cluster's centre on three PCA axes, and one anchor record is
  * appended. From these records the expected scene position of each record is computed
  * independently of the view. The channel then gets its waveform length, a unit set holding each
- * cluster's count, and the features. m_units and m_scene are indexed by record number and back
+ * cluster's count, and the features. The records, the anchor, the scene positions and the unit set
+ * each have a function of their own in this file; install calls them in that order and delivers
+ * the features itself. m_units and m_scene are indexed by record number and back
  * recordCount, unitOf, recordsOfUnit and scenePosition.
  */
 #include "tests/gui/support/FeatureCloudFixture.h"
@@ -14,7 +16,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,20 @@
 constexpr double kRawPerUnit = 1000.0;
 // Where the anchor spike lies on every axis, in the clusters' units.
 constexpr double kAnchor = 1.25;
+// The first kAxes principal components are the scene's axes.
+constexpr int kAxes = 3;
+
+// The record at place index of the slice, its features still 0: timestamp 100 (index + 1), index
+// as its spike index and zero samples.
+SpikeRecord blankRecord(std::size_t index, int unit)
+{
+    SpikeRecord r;
+    r.timestamp = quint32(100 * (index + 1));
+    r.unit = unit;
+    r.spikeIndex = qint32(index);
+    r.samples = QVector<qint16>(kWaveformLength, 0);
+    return r;
+}
 
 } // namespace
 
@@ -43,7 +61,12 @@
     m->createChannels(channelCount, 30000);
 }
 
-FeaturesAccum FeatureCloudFixture::install(int channel, const QVector<Cluster> &clusters, quint32 seed)
+namespace {
+
+using Cluster = FeatureCloudFixture::Cluster;
+
+// The records of all clusters, interleaved, each scattered uniformly around its cluster's centre.
+std::vector<SpikeRecord> scatteredRecords(const QVector<Cluster> &clusters, quint32 seed)
 {
     QRandomGenerator random(seed);
     std::vector<SpikeRecord> records;
@@ -53,7 +76,6 @@
         left.append(c.count);
         total += c.count;
     }
-    m_units.clear();
     // Round robin: each pass takes one record from every cluster with records left, so counts 2
     // and 1 give units 1, 2, 1; with no clusters or all counts 0 the loop does not run.
     while (int(records.size()) < total) {
@@ -62,48 +84,51 @@
                 continue;
             --left[k];
             const Cluster &c = clusters[k];
-            SpikeRecord r;
-            // Record i gets timestamp 100 (i + 1) and spike index i, as records.size() is i before
-            // the push.
-            r.timestamp = quint32(100 * (records.size() + 1));
-            for (int a = 0; a < 3; ++a) {
+            SpikeRecord r = blankRecord(records.size(), c.unit);
+            for (int a = 0; a < kAxes; ++a) {
                 // generateDouble lies in [0, 1), so the offset lies in [-spread, spread); centre
                 // 0.6 with offset 0.05 stores round(650.0) = 650.
                 const double offset = c.spread * (2.0 * random.generateDouble() - 1.0);
                 r.pca[a] = std::round((double(c.centre[a]) + offset) * kRawPerUnit);
             }
-            r.unit = c.unit;
-            r.spikeIndex = qint32(records.size());
-            r.samples = QVector<qint16>(kWaveformLength, 0);
             records.push_back(r);
-            m_units.append(c.unit);
         }
     }
-    // One unsorted spike (unit 0, outside the unit set, so neither drawn nor
-    // picked) far out on every axis sets the scales, so that the clusters lie
-    // well inside the view rather than at its edge.
-    SpikeRecord anchor;
-    // The anchor keeps the record's default unit, and m_units records 0 for it, so
-    // recordsOfUnit(0) returns its index, the last.
-    anchor.timestamp = quint32(100 * (records.size() + 1));
-    for (int a = 0; a < 3; ++a)
+    return records;
+}
+
+// One unsorted spike (unit 0, outside the unit set, so neither drawn nor picked) far out on every
+// axis sets the scales, so that the clusters lie well inside the view rather than at its edge.
+SpikeRecord anchorRecord(std::size_t index)
+{
+    SpikeRecord anchor = blankRecord(index, 0);
+    for (int a = 0; a < kAxes; ++a)
         anchor.pca[a] = kAnchor * kRawPerUnit;
-    anchor.spikeIndex = qint32(records.size());
-    anchor.samples = QVector<qint16>(kWaveformLength, 0);
-    records.push_back(anchor);
-    m_units.append(0);
+    return anchor;
+}
 
+// Where the view should draw each record; records must include the anchor.
+QVector<QVector3D> scenePositions(const std::vector<SpikeRecord> &records)
+{
     // The anchor puts 1250 on every axis, so each largest is at least 1250 and no axis divides by
     // zero; a raw 600 with largest 1250 lands at 100 × 600 / 1250 = 48.
-    double largest[3] = {0, 0, 0};
+    double largest[kAxes] = {};
     for (const SpikeRecord &r : records)
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < kAxes; ++a)
             largest[a] = std::max(largest[a], std::abs(r.pca[a]));
-    m_scene.clear();
-    for (const SpikeRecord &r : records)
-        m_scene.append(QVector3D(float(100 * r.pca[0] / largest[0]), float(100 * r.pca[1] / largest[1]),
-                                 float(100 * r.pca[2] / largest[2])));
+    QVector<QVector3D> positions;
+    for (const SpikeRecord &r : records) {
+        QVector3D position;
+        for (int a = 0; a < kAxes; ++a)
+            position[a] = float(100 * r.pca[a] / largest[a]);
+        positions.append(position);
+    }
+    return positions;
+}
 
+// Gives the channel its waveform length and a unit set holding each cluster's count.
+void giveUnits(int channel, const QVector<Cluster> &clusters)
+{
     ChannelConfigModel *m = ChannelConfigModel::instance();
     m->setWaveformLength(channel, kWaveformLength, 0);
     m->setWaveformLength(channel, kWaveformLength, clusters.size());
@@ -115,6 +140,22 @@
         for (const Cluster &c : clusters)
             units->addWaveforms(c.unit, zero, zero, c.count);
     }
+}
+
+} // namespace
+
+FeaturesAccum FeatureCloudFixture::install(int channel, const QVector<Cluster> &clusters, quint32 seed)
+{
+    std::vector<SpikeRecord> records = scatteredRecords(clusters, seed);
+    records.push_back(anchorRecord(records.size()));
+    // The anchor's unit is 0, so recordsOfUnit(0) returns its index, the last.
+    m_units.clear();
+    for (const SpikeRecord &r : records)
+        m_units.append(r.unit);
+    m_scene = scenePositions(records);
+
+    giveUnits(channel, clusters);
+    ChannelConfigModel *m = ChannelConfigModel::instance();
     FeaturesAccum features(new AccumulatorDataWfs);
     features->setRecords(std::move(records));
     // Features are written at UserRole before the UserRole write of false to ColUnits, in the
